Decimal settings depend on the locale the process runs in. Where the decimal separator is a comma, a scale of "1.5" is refused, and an archive ratio stored as 2.5 is turned into "2,5" and then rejected, so its default applies instead. The letters accepted in a host name follow the locale too. Make fractional numbers and host names mean the same in every locale, with "." as the decimal separator and ASCII letters and digits in host names. The same preference file has to work for every user. Results in the plain "C" locale must stay as they are.

The settings code converts between text and floating-point numbers in four spots, and each one goes through the C library. `isRealIn()` parses with `std::strtod`, `storedText()` formats a JSON double with `std::snprintf` and `%.17g`, `set()` calls `std::strtod` again before `setDouble()`, and `real()` calls it once more on the text that `read()` gives. All of these functions take the decimal separator from the process's `LC_NUMERIC` category.

As long as the process stays in the "C" locale, this works. A desktop program usually adopts the user's locale at start, often because its window toolkit calls `setlocale` for it. I still have to check where that happens in this program. The settings code should not depend on the answer, because a preference file and a command-line argument have a fixed syntax that has nothing to do with the user's language.

Take the text "1.5" for a scale in a locale with a decimal comma. It passes the character filter in `isRealIn()`, since "." is in the permitted set. `std::strtod` then reads 1 and stops at ".5", so `*end` is '.' and not the terminator, and the function returns false. With "1,5" the filter refuses the comma before parsing starts. In such a locale a user therefore cannot give any fraction with either separator, while "2" is still accepted.

The read side fails in a different way. A ratio stored as the JSON number 2.5 reaches the `isDouble()` branch of `storedText()`, where `%.17g` produces "2,5" in that locale. That text goes back through the same filter, which finds the comma and refuses it. The value on disk is correct, but the caller gets no stored value. A ratio of 100.0 escapes this, because whole numbers are handled before the double branch, so the failure appears only for fractions.

`isHost()` has a milder form of the same dependency. It calls `std::isalnum` for names and `std::isxdigit` for the part between brackets. In a single-byte locale such as ISO-8859-1, `std::isalnum` can answer true for the byte 0xFC, so a name holding that byte is accepted there and refused elsewhere. I include this because the cause is the same, and the comment above the function promises letters and digits, which for a host name means the ASCII ones.

One alternative is to switch the locale to "C" around each conversion. `setlocale` changes the whole process and is not safe while other threads format text, and `uselocale` would need a saved and restored handle at every call. Another is to replace a comma by a point after `snprintf`, but that leaves the parsing broken and assumes that the comma is the only other separator. `std::from_chars` and `std::to_chars` are specified to ignore the locale, and the file already includes `<charconv>`, so they are the natural choice. The floating-point overloads need a reasonably recent standard library. The headers already use C++20, so the toolchain probably has them, but the build has to confirm it.

I put the parsing into one function, `parseReal()`, which returns an optional double, and the formatting into `realText()` beside it. The check, the write and the typed read then all use the same parser. At present `isRealIn()` examines the end pointer, while `set()` and `real()` each call `std::strtod` separately and ignore it. With one parser, the number that was checked is also the number that is stored or returned.

`std::from_chars` is not an exact replacement for `std::strtod`, and the main difference is the plus sign. `std::strtod` accepts "+1.5", and so does the present filter, but `std::from_chars` rejects a leading "+". I skip one plus sign before parsing, so that this text stays valid. Skipping it alone would turn "+-1.5" into "-1.5", which is a number, so a minus directly after the plus has to be refused explicitly. "++1.5" needs no special case, because the second plus is still there and the parser refuses it.

The filter and the limit of 24 characters stay. `std::from_chars` skips no blanks and, in its default format, reads no hexadecimal, but it does take "inf" and "nan", so the filter still has a purpose. "1e400" passes the filter and today becomes infinity, which `isfinite()` turns away. The new parser reports it through its error code as out of range, so the separate test for infinity is no longer needed. A text such as "1.5-2" stops before its end and is refused, as it is now.

Very small numbers need a short look as well. "1e-400" is read by `std::strtod` as 0, whereas `std::from_chars` reports a range error. For a scale, both outcomes lie below the lower limit of 1. For a ratio, the lower limit of 0 is itself excluded, so 0 is refused today and the range error is refused afterwards. No accepted value changes here.

For the formatting I keep seventeen significant digits in the general format, instead of the shortest text that `std::to_chars` can also produce. The shortest form would be nicer to read, since 0.1 now comes out as "0.10000000000000001", but it would alter the text that `stored()` and `read()` hand out in the "C" locale, and nothing here calls for that. With an explicit precision, the result is defined to match `printf` in the "C" locale, so 2.5 gives "2.5" and the longest text still fits the 24 characters that the parser takes.

In `isHost()` I replace the two loops with `find_first_not_of` and a written-out character set, the technique that the number filter already uses. For the bracketed form, the search starts at index 1 and has to end exactly at `close`. The closing bracket is not in the set, so the search cannot run past it, and any earlier stop means a character that does not belong there. For "[::1]" the bracket is at index 4 and the search returns 4, so the address passes. For "[::g]" it returns 3, and the host is refused.

`real()` becomes slightly stricter for a text that merely starts with a number, which now gives 0 instead of its leading part. `real()` is declared as the read of a Ratio setting, whose stored text has already passed the check, so a proper caller does not notice this. The existing expectation that a stored ratio of 2.5 reads as 2.5 keeps holding. With the C functions gone, `<cctype>`, `<cmath>`, `<cstdio>` and `<cstdlib>` have no remaining use here that I know of, and `std::stoull` comes from `<string>`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none, and restore the old locale at the end. In it, a scale of "1.5" should be accepted, "1,5" should still be refused, and a ratio set to "2.5" should come back as "2.5" from `stored()` and as 2.5 from `real()`. In the default locale, the test should pin down "+1.5" as accepted and "+-1.5", "1.5-2" and "1e400" as refused, because those are the places where the two parsers could differ.

@@ -5,15 +5,15 @@
  * fails gives way to the entry's fallback. flag(), number() and real() parse the text that read()
  * returns, so they work the same whatever JSON type the value lies in. The values live in the
  * caller's UserDefaults, or in the standard ones when the caller passes null.
+ *
+ * Numbers and host names have one form in every locale: the decimal separator is "." and the
+ * letters are those of ASCII. The C library's number and character functions follow the locale of
+ * the process, so they are not used for them.
  */
 #include "app/foundation/system/BWSettings.h"
 
-#include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 
 #include <json/value.h>
 
@@ -141,10 +141,9 @@
     const std::size_t close = host.find(']');
     // A bracket that is not closed, or "[]" with nothing inside, is refused.
     if (close == std::string::npos || close == 1) return false;
-    for (std::size_t i = 1; i < close; ++i) {
-      const char c = host[i];
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    }
+    // The closing bracket is not in the set, so the search ends there at the latest; an earlier end
+    // is a character that no address has.
+    if (host.find_first_not_of("0123456789abcdefABCDEF:.", 1) != close) return false;
     // What follows the bracket is either nothing or a colon and the port: "[::1]:8080" leaves
     // ":8080" and the port "8080", while "[::1]8080" is refused.
     const std::string rest = host.substr(close + 1);
@@ -159,8 +158,11 @@
       if (port.empty()) return false;
     }
     if (host.empty() || host.size() > 253) return false;
-    for (const char c : host) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
+    // The letters are written out because std::isalnum takes more than these in some locales.
+    if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789-.") != std::string::npos) {
+      return false;
     }
   }
   return port.empty() || isNumberIn(port, 5, 1, 65535);
@@ -220,19 +222,44 @@
   return true;
 }
 
-// A decimal number (no blanks, no hexadecimal) from `low` to `high`; `above` excludes `low`.
+// The decimal number (no blanks, no hexadecimal) that the whole text is; none for any other text.
+// Every text that becomes a double goes through here, so what was checked is what is stored and
+// returned. The separator is "." in every locale: std::strtod would stop at the point of "1.5"
+// where the locale has a comma.
+std::optional<double> parseReal(std::string_view text) {
+  // The characters are filtered before std::from_chars, which would otherwise take "inf" and "nan".
+  if (text.empty() || text.size() > 24 ||
+      text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // std::from_chars takes no plus sign before the number, but "+1.5" is a valid setting, so one is
+  // skipped here. What follows it must not bring a sign of its own: "+-1.5" is no number.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The end must be the end of the text, so "1.5-2" and a lone "e" are refused. "1e400" passes the
+  // filter but is too large for a double, which ec tells.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The number as a text that parseReal() turns back into the same double, with "." in every locale.
+std::string realText(double value) {
+  char text[32];
+  // Seventeen significant digits bring a double back unchanged. The longest such text, with sign,
+  // point and a three-digit exponent, has 24 characters, which is also the most parseReal() takes.
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+  return std::string(text, result.ptr);
+}
+
+// A number as parseReal() takes it, from `low` to `high`; `above` excludes `low`.
 bool isRealIn(const std::string& text, double low, double high, bool above) {
-  // The characters are filtered before std::strtod, which would otherwise skip leading blanks and
-  // take "inf", "nan" and "0x10".
-  if (text.empty() || text.size() > 24 ||
-      text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
-    return false;
-  }
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // The end must be the end of the text, so "1.5-2" and a lone "e" are refused. "1e400" passes the
-  // filter but overflows to infinity, which isfinite() turns away.
-  return end && *end == '\0' && std::isfinite(v) && (above ? v > low : v >= low) && v <= high;
+  const std::optional<double> v = parseReal(text);
+  return v && (above ? *v > low : *v >= low) && *v <= high;
 }
 
 bool isScale(const std::string& text) { return isRealIn(text, 1, 4, false); }
@@ -278,14 +305,7 @@
   // and is refused later by the kinds that take whole numbers.
   if (value->isUInt64()) return std::to_string(value->asUInt64());
   if (value->isInt64()) return std::to_string(value->asInt64());
-  if (value->isDouble()) {
-    char text[32];
-    // Seventeen significant digits bring a double back unchanged. The longest such text, with
-    // sign, point and a three-digit exponent, has 24 characters, which is also the most isRealIn()
-    // takes.
-    std::snprintf(text, sizeof text, "%.17g", value->asDouble());
-    return std::string(text);
-  }
+  if (value->isDouble()) return realText(value->asDouble());
   if (value->isString()) return BWString::trim(value->asString());
   return std::nullopt;
 }
@@ -413,7 +433,9 @@
       store.setInt(key, static_cast<std::int64_t>(std::stoull(text)));
       break;
     case Form::Real:
-      store.setDouble(key, std::strtod(text.c_str(), nullptr));
+      // The optional holds a value here too: refusal() has already run the same parseReal() on the
+      // text.
+      store.setDouble(key, *parseReal(text));
       break;
     case Form::Text:
       store.setString(key, text);
@@ -487,6 +509,7 @@
 
 double BWSettings::real(const std::string& key, const platform::UserDefaults* defaults) {
   const std::optional<std::string> text = read(key, defaults);
-  // For a Ratio, 0 clearly means none, because that kind refuses 0 itself.
-  return text ? std::strtod(text->c_str(), nullptr) : 0;
-}
+  // For a Ratio, 0 clearly means none, because that kind refuses 0 itself. A text that is no number
+  // as a whole gives 0 as well.
+  return text ? parseReal(*text).value_or(0) : 0;
+}
